Menu numbers and yes/no answers cannot be corrected reliably at the console. Only a backspace with something before it erases. A leading backspace, DEL, Ctrl-U or a cursor key's escape sequence stays in the answer, so the wrong choice can be taken. Corrections past the 79th keystroke are lost.

Make backspace and DEL erase one character, Ctrl-U erase the line, and cursor keys have no effect, however long the line. `?` should count only if it begins the corrected answer. A file sender's block start must be recognised anywhere in the line. Plain line reads stay unedited.

Both menu reads work in two steps today. `bootReadLine` fills `bootLine` with the raw keystrokes, and then `bootEditLine` copies them to `bootEdited` while applying backspaces. `bootReadNumber` converts the copy, and `bootReadAnswer` returns its first character. The weakness is in what the copy treats as an editing key and in how much of the line it gets to see.

The test in `bootEditLine` is `c == char(kBackspace) && kept > 0`. When nothing is kept yet, a backspace fails that test and falls into the other branch, which stores it as an ordinary character. DEL, Ctrl-U and the ESC that starts a cursor key's sequence are not tested for, so they are stored as well.

For a menu number this matters because the conversion follows strtol rules: white space, a sign, then digits. A control character before the digits gives 0, and one after them ends the number. The operator who mistypes and corrects with DEL therefore gets the digit that was meant to be erased. In a boot menu, that is a different action from the one intended.

Take the keystrokes `1`, DEL, `2`, Enter. Under the present lines `bootEdited` holds all three characters, and the conversion stops at DEL and returns 1. Under the new lines DEL takes the `1` back, `menuLine.text` is `2`, and `bootReadNumber` returns 2. Similarly, a backspace followed by `3` gives 0 today and gives 3 once a backspace on an empty line erases nothing.

The cursor keys are the other common accident. Up-arrow followed by `3` arrives as ESC, `[`, `A`, `3`, and today that converts to 0 because the text does not start with a digit. I want the sequence to vanish and the result to be 3. For a yes/no question, `n`, DEL, `y` answers `n` today and should answer `y`.

Adding more cases to `bootEditLine` would be the smallest step, but it leaves one fault in place. The raw buffer keeps at most 79 characters, and keystrokes past that are discarded before any editing happens. If someone leans on a key for 80 characters, presses Ctrl-U and types `3`, then both the Ctrl-U and the `3` are already gone. So I apply each key as it arrives, which makes the separate raw buffer unnecessary.

The other place to put editing is `bootLineRead` itself, and I rule that out. The clock, board data, configuration and memory test code call it or `bootReadLine` directly, and they are promised a plain line. Changing which characters they receive would go beyond this need. Instead, `bootLineRead` and the menu read share one small function that fetches the next character, and each decides for itself what to do with it.

That shared function also takes over the reason for reading one character at a time, namely that a zero byte cannot be told apart from the end of what the library's line read returned. In `bootLineRead` the order stays as it is: `any` is set first, then new-line is tested, then zero bytes are skipped. The menu read follows the same order, so a line consisting of a single zero byte at end of input still counts as read.

Long lines need care with the count. If `typed` stopped at 79, a backspace after the 85th character would erase the 79th, although the operator means the 85th. So `typed` counts the characters that do not fit as well, while `text` stores only indexes 0 to 78. An erase lowers the count and clears a cell only when that cell is one of the stored ones. The last cell is never written, so the text always ends in a zero byte.

For escape sequences I only need to know where they end. After ESC, a `[` opens a sequence that runs through characters from space to `?` and ends with one from `@` to `~`, while an `O` is followed by a single closing character. An ESC followed by anything else is dropped alone and the next character counts as typed, so a stray Esc before `3` still selects 3. A character that cannot belong to the sequence, such as DEL, ends it and acts normally.

I considered letting left and right really move a cursor inside the answer. Nothing in these functions draws the line, so how the console echoes those sequences is probably up to the driver and its options. Inserting at a position the operator may not see is worse than ignoring the key. Answers here are a short number or one letter, so erasing and retyping costs little.

The `?` test currently looks at `bootLine[0]`, the raw keystroke. That makes `?`, backspace, `4` redisplay the menu although the answer now reads 4, and it makes `7`, backspace, `?` convert to 0 instead of redisplaying. Testing the corrected text fixes both: the first returns 4 and the second returns `BOOT_MENU_REDISPLAY`.

The file sender check has to stay on the raw input, because a byte of file data equal to Ctrl-U could otherwise wipe the evidence. I set `fromSender` when SOH or STX arrives, before any editing, and Ctrl-U leaves that flag alone. This also finds a block start past the 79th character, which the raw buffer misses today. I test the flag before `?`, because file data that happens to begin with `?` should still have its sender stopped. The returned value is the same in both cases. `bootReadAnswer` does not act on a sender today, and I leave that so.

Tests should pin the number and the answer for DEL, a leading backspace, Ctrl-U and an arrow key, and also `?` typed and then erased. One case should go past 79 characters and recover with Ctrl-U, and another should type 81 characters and erase them one by one before a digit. A line with Ctrl-U after SOH should still redisplay. Finally, `bootReadLine` given a DEL should still return it untouched, since its callers rely on the plain line.

@@ -1,5 +1,6 @@
 /*
- * bootInput.cpp - console input of the boot menus.
+ * bootInput.cpp - console input of the boot menus, with the editing keys of
+ * their answers.
  */
 #include "bsp/cpu/tarn8541/vxworks/start/bootInput.h"
 
@@ -10,32 +11,54 @@
 
 namespace {
 
-constexpr uint8_t kBackspace = 0x08;
+/* Keys that edit a menu answer. */
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7F;    /* the backspace key of many terminals */
+constexpr char kEraseLine = 0x15; /* Ctrl-U */
+constexpr char kEscape = 0x1B;    /* starts a cursor key's sequence */
 
-/* Input buffers of the menu reads, cleared before every read. */
-char bootLine[BOOT_LINE_LEN];
-char bootEdited[BOOT_LINE_LEN];
+/* The menu answer being read, cleared before every read. */
+struct BootMenuLine {
+    char text[BOOT_LINE_LEN]; /* what the editing leaves, zero-terminated */
+    int typed;                /* its length, with the characters text has no room for */
+    char sequence;            /* ESC, '[' or 'O' inside a cursor key's sequence */
+    bool fromSender;          /* a transfer block's start (SOH, STX) arrived */
+};
+BootMenuLine menuLine;
 
-/* Backspace editing of a line read into bootLine, into bootEdited. Returns the
- * number of characters kept. */
-int bootEditLine()
+/* Whether c belongs to a cursor key's sequence (ESC [ ... or ESC O x), which
+ * edits nothing. An ESC on its own is dropped; what follows it counts as typed. */
+bool bootKeySequence(char c)
 {
-    int kept = 0;
-    for (int i = 0; i < BOOT_LINE_LEN && bootLine[i] != '\0'; ++i) {
-        char c = bootLine[i];
-        if (c == char(kBackspace) && kept > 0) {
-            bootEdited[--kept] = '\0';
-        } else if (kept < BOOT_LINE_LEN - 1) {
-            bootEdited[kept++] = c;
-        }
+    const char open = menuLine.sequence;
+    menuLine.sequence = '\0';
+    if (c == kEscape || (open == kEscape && (c == '[' || c == 'O'))) {
+        menuLine.sequence = c;
+        return true;
     }
-    return kept;
+    if (open == '[' && c >= ' ' && c <= '?') {
+        menuLine.sequence = open;
+        return true;
+    }
+    return (open == '[' || open == 'O') && c >= '@' && c <= '~';
 }
 
-void bootClearBuffers()
+/* Applies one key to the menu answer. */
+void bootMenuKey(char c)
 {
-    std::memset(bootLine, 0, sizeof bootLine);
-    std::memset(bootEdited, 0, sizeof bootEdited);
+    if (c == '\x01' || c == '\x02') menuLine.fromSender = true;
+    if (bootKeySequence(c)) return;
+    if (c == kBackspace || c == kDelete) {
+        if (menuLine.typed == 0) return;
+        --menuLine.typed;
+        if (menuLine.typed < BOOT_LINE_LEN - 1) menuLine.text[menuLine.typed] = '\0';
+    } else if (c == kEraseLine) {
+        std::memset(menuLine.text, 0, sizeof menuLine.text);
+        menuLine.typed = 0;
+    } else {
+        if (menuLine.typed < BOOT_LINE_LEN - 1) menuLine.text[menuLine.typed] = c;
+        ++menuLine.typed;
+    }
 }
 
 /* A menu line holding a transfer block's start (SOH, STX) comes from a file
@@ -43,8 +66,6 @@
  * and the lines behind it are that file's data. The sender is told to stop
  * (CANs) and what arrives is discarded until the line has been quiet for a
  * second, asking again each second it is not (for at most a minute). */
-bool bootLineFromSender(const char* line) { return std::strpbrk(line, "\x01\x02") != nullptr; }
-
 void bootLineStopSender()
 {
     static const char cancel[5] = {0x18, 0x18, 0x18, 0x18, 0x18};
@@ -59,6 +80,31 @@
         }
     } while (vx::selectStdin(1, 0) > 0 && vx::tickGet() - start < 60 * second);
     vx::ioctl(vx::STD_IN, vx::FIORFLUSH, 0);
+}
+
+/* The next console character; false at end of input. One at a time: a zero byte
+ * read by the C library's line read cannot be told from the end of what it read. */
+bool bootNextChar(char* c)
+{
+    char one[2];
+    if (!vx::fgetsStdin(one, sizeof one)) return false;
+    *c = one[0];
+    return true;
+}
+
+/* Reads one line into menuLine, editing it as it arrives, so that a line of any
+ * length can be corrected. Returns false at end of input with nothing read. */
+bool bootReadMenuLine()
+{
+    menuLine = BootMenuLine();
+    bool any = false;
+    char c;
+    while (bootNextChar(&c)) {
+        any = true;
+        if (c == '\n') return true;
+        if (c != '\0') bootMenuKey(c);
+    }
+    return any;
 }
 
 } // namespace
@@ -84,14 +130,11 @@
 {
     std::memset(buf, 0, size_t(size));
     if (lost) *lost = false;
-    /* A character at a time: a zero byte read by the C library's line read
-     * cannot be told from the end of what it read. */
     int32_t len = 0;
     bool any = false;
-    char one[2];
-    while (vx::fgetsStdin(one, sizeof one)) {
+    char c;
+    while (bootNextChar(&c)) {
         any = true;
-        char c = one[0];
         if (c == '\n') return len;
         if (c == '\0') continue;
         if (len < size - 1)
@@ -110,24 +153,20 @@
 uint8_t bootReadNumber()
 {
     for (;;) {
-        bootClearBuffers();
-        if (bootReadLine(bootLine)) break;
+        if (bootReadMenuLine()) break;
     }
-    if (bootLine[0] == '?') return BOOT_MENU_REDISPLAY;
-    if (bootLineFromSender(bootLine)) {
+    if (menuLine.fromSender) {
         bootLineStopSender();
         return BOOT_MENU_REDISPLAY;
     }
-    bootEditLine();
-    return uint8_t(uint32_t(bootDecimal(bootEdited)) & 0xFF);
+    if (menuLine.text[0] == '?') return BOOT_MENU_REDISPLAY;
+    return uint8_t(uint32_t(bootDecimal(menuLine.text)) & 0xFF);
 }
 
 char bootReadAnswer()
 {
-    bootClearBuffers();
-    bootReadLine(bootLine);
-    bootEditLine();
-    return bootEdited[0];
+    bootReadMenuLine();
+    return menuLine.text[0];
 }
 
 int bootParseMac(const char* text, uint8_t mac[6])
